In the worksheet's count panel, the teacher raises the number of items with the up arrow, and the number stops at the item count of the current file without any explanation. Nothing on the panel says how many items there are, so a teacher who wants a large batch has to step upwards until the number stops moving. Please have the panel state the highest possible number each time it opens, beside its buttons where the text fits and as a tooltip on the number in any case. If the file has no items, state no limit. How the arrows count must stay as it is.

SkrivutAntalButtonClick sets WorksheetBatchCount to 1, brings the count panel to the front and writes "1" into SkrivutAntalLabel. From then on SkrivutSpinButtonUpClick raises the count only while it is below the ItemCount entry of the current file. The limit is therefore known to the code, but it is a local value inside that one handler and is never put on the screen.

The effect is easy to follow with a file of 12 items. The panel opens with "1", eleven presses on the up arrow bring it to "12", and the twelfth press rewrites "12" with no sign of why. With my change the panel opens with "1" and also says "Högst 12 uppgifter", so the teacher knows the range before the first press. The twelfth press still leaves "12", because the comparison in the handler stays a strict less-than against the same number.

The text must not be able to disagree with the arrow, so I want both to read the limit from one place. I move the lookup, including the clamp of CurrentFileIndex to 1..172, into a small function in the file's unnamed namespace, and the up handler compares against its result. A second function there turns the number into the caption. It uses the singular for one item and returns an empty string below one, since "Högst 0 uppgifter" next to a count that starts at 1 would only confuse.

The obvious shortcut is to write "1 av 12" into SkrivutAntalLabel. I reject it because that label is only four layout units wide and set in 18 point, and because its text is at present the bare number, which other code or a test may well read. A separate label leaves that text alone. I give it an object name and look it up by that name, as place() already does for the other labels of this panel, so the class declaration needs no new member. The constructor comment that speaks of two labels has to change, since there are now three.

For the position I use the space to the right of the two buttons. When the button loop in place() ends, x is one unit past the last button, so I keep that value for the count panel. With a window 1000 pixels wide, a unit of 10 and buttons 220 pixels wide, the row starts at 160 and x ends at 620. The new label then gets 1000 - 620 - 10 = 370 pixels, which should be plenty for a short text in 12 point.

A narrower window can leave too little room, or even a negative width, so I bound the label's width at 0. Clipping is the real danger here: "Högst 120" cut after the second digit would state a wrong limit. When the panel opens I therefore compare the label's sizeHint with its actual width and hide the label if the text does not fit. The same text always goes into the tooltip of SkrivutAntalLabel, so the limit can still be found in such a window.

I fill in the text on each opening, not in the constructor, because the shared state may point at another file by then. WorksheetPanel is created both by ExerciseWindow and by TDinaOrd. Whether the ItemCount entry is the natural limit for the word lists in TDinaOrd still has to be checked, but the text is right in the sense that matters here: it names the number at which the arrow really stops.

A test should set ItemCount for the current file to 12, place the panel in a wide window, open the count panel and expect the tooltip and the new label to read "Högst 12 uppgifter" while SkrivutAntalLabel still reads "1". Twelve calls of the up handler should end at 12. Further cases worth pinning are one item, which gives "Högst 1 uppgift", no items, which gives an empty text, and a narrow window, where the label is hidden but the tooltip is set. Changing the file between two openings should change the text as well.

@@ -30,6 +30,19 @@
     b->setAutoDefault(false);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// The highest count the up arrow of the count panel reaches: the item count of the current file.
+// The index is clamped to 1..172 before it is used.
+int highestCount(const SharedState& s) {
+    return s.ItemCount[static_cast<std::size_t>(std::clamp(s.CurrentFileIndex, 1, 172))];
+}
+
+// The text that states this limit; empty when the file has no items.
+QString highestCountText(int items) {
+    if (items < 1) return {};
+    if (items == 1) return QStringLiteral("Högst 1 uppgift");
+    return QStringLiteral("Högst %1 uppgifter").arg(items);
 }
 
 } // namespace
@@ -72,7 +85,7 @@
     connect(tillMenyn, &QPushButton::clicked, this, &WorksheetPanel::SkrivutAvbryt1ButtonClick);
 
     // The spin arrows are QToolButtons, not QPushButtons, so place() leaves them out of the button
-    // row and positions them, with the two labels, by object name.
+    // row and positions them, with the three labels, by object name.
     auto* spinUp = new QToolButton(SkrivutAntalPanel);
     spinUp->setObjectName(QStringLiteral("SkrivutSpinButtonUp"));
     spinUp->setArrowType(Qt::UpArrow);
@@ -87,6 +100,11 @@
     SkrivutAntalLabel->setObjectName(QStringLiteral("SkrivutAntalLabel"));
     SkrivutAntalLabel->setFont(pointFont(18, true));
     SkrivutAntalLabel->setStyleSheet(QStringLiteral("color: yellow"));
+    // States the highest count; SkrivutAntalButtonClick fills it in when the panel opens.
+    auto* antalMax = new QLabel(SkrivutAntalPanel);
+    antalMax->setObjectName(QStringLiteral("SkrivutAntalMaxLabel"));
+    antalMax->setFont(pointFont(12, true));
+    antalMax->setStyleSheet(QStringLiteral("color: white"));
     auto* klart = makeButton(SkrivutAntalPanel, "SkrivutKlartButton", QStringLiteral("&Klart"));
     auto* avbryt4 = makeButton(SkrivutAntalPanel, "SkrivutAvbryt4Button", QStringLiteral("&Avbryt"));
     connect(spinUp, &QToolButton::clicked, this, &WorksheetPanel::SkrivutSpinButtonUpClick);
@@ -146,6 +164,7 @@
     // and unit 10 give 960/48*5 = 100, above the floor of 40.
     const int panelHeight = std::max(height / 48 * 5, 4 * u);
     setGeometry(0, height - panelHeight, width, panelHeight);
+    int antalEnd = 0; // one unit past the last button of the count panel
     for (Panel* p : {SkrivutPanel1, SkrivutAntalPanel, SkrivutValPanel, SkrivutSvarPanel, SkrivutListValPanel}) {
         p->setGeometry(0, 0, width, panelHeight);
         QList<QPushButton*> buttons;
@@ -164,6 +183,7 @@
             b->setGeometry(x, (panelHeight - bh) / 2, bw, bh);
             x += bw + u;
         }
+        if (p == SkrivutAntalPanel) antalEnd = x;
     }
     // top centres a row three units high in the panel.
     const int top = (panelHeight - 3 * u) / 2;
@@ -174,6 +194,8 @@
         if (w->objectName() == QStringLiteral("SkrivutAntalLabel")) w->setGeometry(8 * u, top, 4 * u, 3 * u);
         if (w->objectName() == QStringLiteral("SkrivutSpinButtonUp")) w->setGeometry(12 * u, top, 2 * u + u / 2, 3 * u / 2);
         if (w->objectName() == QStringLiteral("SkrivutSpinButtonDown")) w->setGeometry(12 * u, top + 3 * u / 2, 2 * u + u / 2, 3 * u / 2);
+        // The limit takes what is left to the right of the buttons, which may be nothing.
+        if (w->objectName() == QStringLiteral("SkrivutAntalMaxLabel")) w->setGeometry(antalEnd, top, std::max(width - antalEnd - u, 0), 3 * u);
     }
     // The heading box has the same 5/48 height without the floor, is half the window wide up to 30
     // units, and ends one unit above this panel's top; it reads y(), so it depends on the
@@ -272,14 +294,20 @@
     state().WorksheetBatchCount = 1;
     showOnly(SkrivutAntalPanel);
     SkrivutAntalLabel->setText(QStringLiteral("1"));
+    // The limit is read on each opening, since the current file may have changed. The label is
+    // shown only where the whole text fits, because a clipped number would state a wrong limit;
+    // the tooltip has the text in any case.
+    const QString limitText = highestCountText(highestCount(state()));
+    SkrivutAntalLabel->setToolTip(limitText);
+    auto* antalMax = SkrivutAntalPanel->findChild<QLabel*>(QStringLiteral("SkrivutAntalMaxLabel"));
+    antalMax->setText(limitText);
+    antalMax->setVisible(antalMax->sizeHint().width() <= antalMax->width());
 }
 
 void WorksheetPanel::SkrivutSpinButtonUpClick() {
     SharedState& s = state();
-    // The count may rise to the current file's item count: a file of 12 items stops at 12. The
-    // index is clamped to 1..172 before it is used.
-    int items = s.ItemCount[static_cast<std::size_t>(std::clamp(s.CurrentFileIndex, 1, 172))];
-    if (s.WorksheetBatchCount < items) ++s.WorksheetBatchCount;
+    // The count may rise to the current file's item count: a file of 12 items stops at 12.
+    if (s.WorksheetBatchCount < highestCount(s)) ++s.WorksheetBatchCount;
     SkrivutAntalLabel->setText(QString::number(s.WorksheetBatchCount));
 }
 
